The crash test for stock posting checks only what is stored right after the program is killed. It never checks that work can continue afterwards. A killed station could leave a lock or a reserved line number behind that blocks everyone else, and the test would still pass. For adding, changing and deleting a line, at each step before the posting is confirmed, we want two things checked. Another station can still post on the same note. The interrupted posting, when run again, then stores what it would have stored without the stop, apart from row numbers.

The opening comment of this test makes one promise: a program killed while posting a line leaves all of the posting or none of it. The table of cases names three operations, `alta`, `cambio` and `baja`, with the steps where each can be stopped. For every step the test prepares a folder, takes a `Foto` of the stored data and runs a child that kills itself there. That covers the state of the data at the moment of the stop.

It says nothing about what happens next. A user whose program dies halfway through a posting starts it again and enters the same line, while a colleague on another machine keeps working on the same note. Both need the dead process to leave nothing behind that gets in their way. A consistent photograph does not prove that, because a reading can look right while a write would still be refused.

Two kinds of leftover matter. The first is whatever the open transaction held: locks and journals on the files, or a server session that has lost its client. The second is the reserved number. The store marks a row as reserved when an insert has taken an auto-number but is not complete, and such a row is not yet a record. A form that dies before OK therefore probably leaves its reservation in place for good, and whoever adds a line next has to number past it.

I want a second test beside the first, not more checks inside it. The existing one asks whether the data is whole, and its name says so. The new one asks whether work can go on, and needs a different sequence: prepare, stop the child, let the parent's station post a line, then run the child again to its end. Keeping them apart means a failure says by its name which of the two promises is broken.

The parent's own `Thread` plays the other station. It exists before the child starts and is still there after the child dies, which is exactly the colleague's situation. I keep that same object after the stop, because a fresh one would not show whether a station already at work can carry on. It posts a line of 2 on article B through `nuevaLinea`, the road the form takes, so it reserves a number, stores the line and closes.

The repetition goes through `hijo` with the step `ninguno`, which matches no step name and so lets the posting run to its end. It starts a separate process again, as a restarted program would be. For a change or a deletion, the child has to read the line afresh in order to post it, and that is what a user coming back does too.

The harder question is what to compare with. The reference is the same work without any stop: the other station's line first, then the posting. Comparing two `Foto` values directly would be wrong for an addition, because the maps are keyed by line and movement number. Preparing the note posts two lines, so in a new folder they are probably lines 1 and 2. Without a stop, the other station's line gets 3 and the added line gets 4. If the killed child had already reserved 3, the other station gets 4 and the repeated line gets 5.

Under a strict comparison those two states differ, although the user sees the same note. So I need a view of the data without the numbers. `Contenido` holds a multiset of article and quantity for the lines, a multiset of article, quantity and note for the movements, and the stock map as it is. They must be multisets and not sets, because two lines with the same article and quantity are two lines, and losing one of them has to show.

Dropping the numbers does not lose the link between a line and its movement. `consistente` runs on the full `Foto` before the numbers are dropped, and it is the check that ties each line to its movement. I call it twice after the stop: once when the other station has posted, and once when the repetition has ended. The first call matters because a wrong stock figure at that point could be hidden by the recomputation in the second posting.

Take the deletion of the line of 3 on article A, stopped at `movimiento`. With the present test, the outcome is judged against the photograph and nothing more is posted. With the new one, the other station first adds its 2 on B. The lines are then 3 on A, 1 on B and 2 on B, so the stock is 3 for A and 3 for B. The repeated deletion leaves 1 and 2 on B, with stock 0 for A and 3 for B, which is what the reference run gives.

The step `confirmado` has to be skipped. A stop there comes after the commit, so there is nothing left to repeat. Repeating an addition would store a second line, and the child could not read back a line that a deletion had already removed. The existing test still stops at `confirmado`, so that step keeps its coverage.

Both tests need the table of cases, so `Caso` and `casos` move from inside the existing test to just above it, with the same operations and steps. The preparation would otherwise be written out four times: forgetting the file registrations, building a new `Thread` and seeding the concepts, always followed by `preparar`. I put those three calls at the start of `preparar`, in the order they have now. The folder and the schema stay as locals in each scenario, because they have to outlive the `Thread` and be released at the end of the block.

I expect this to pass with the program as it stands. `StockPosting` documents that its line, movement, link and stock are stored together or not at all in one transaction, and the operating system or the server releases a dead process's locks. Numbering past someone else's reservation is also what two stations adding lines at the same time already depend on. One point deserves attention on the server: it has to notice the lost client before the other station can write the same rows. That should fall well within the normal lock wait, but I would still check it there.

The price is running time. The new test has seventeen stopped scenarios, six each for `alta` and `cambio` and five for `baja`, and each starts two child processes; the three reference runs start one each. That seems fair for a guarantee users rely on at their worst moment. The opening comment should also state the new promise, including the exception for row numbers, so that nobody later tightens the comparison to full equality and takes the result for a defect.

@@ -1,12 +1,16 @@
 // A program stopped (SIGKILL) at any point of posting a line leaves either all of
 // the posting or none of it: every line has its movement, every posted movement
-// its line, and every article's stock is the sum of its movements.
+// its line, and every article's stock is the sum of its movements. Nor does the
+// stop hold anybody up: another station goes on posting on the same note, and the
+// stopped posting, run again, stores what it would have stored without the stop
+// (but for the numbers of its rows).
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "StockFixture.h"
@@ -69,6 +73,15 @@
   bool operator==(const Foto&) const = default;
 };
 
+// The same whatever number each row got: a stopped posting may leave the number it
+// had reserved taken, and its repetition then gets another.
+struct Contenido {
+  std::multiset<std::pair<long long, long long>> lineas;           // article, qty
+  std::multiset<std::tuple<long long, long long, long long>> movs;  // article, qty, note
+  std::map<long long, std::pair<long long, long long>> stock;      // as in Foto
+  bool operator==(const Contenido&) const = default;
+};
+
 class StockCrash : public StockTest {
  protected:
   // What is stored, read through the store as another station reads it (on the
@@ -105,8 +118,20 @@
     for (const auto& [art, s] : f.stock) EXPECT_EQ(s.first, suma[art]) << "artículo " << art;
   }
 
-  // A note with a line of 3 on A and one of 1 on B, all posted.
+  static Contenido contenido(const Foto& f) {
+    Contenido c;
+    for (const auto& [nro, l] : f.lineas) c.lineas.emplace(std::get<0>(l), std::get<1>(l));
+    for (const auto& [nro, m] : f.movs) c.movs.insert(m);
+    c.stock = f.stock;
+    return c;
+  }
+
+  // On the current (new) folder, with a Thread of its own: the concepts and a note
+  // with a line of 3 on A and one of 1 on B, all posted.
   void preparar() {
+    fileupg::resetForTest();
+    thread = std::make_unique<Thread>();
+    seed::seedConcepts();
     a = articulo("A", "2");
     b = articulo("B", "3");
     rem = remito(2);
@@ -154,25 +179,24 @@
   }
 };
 
+// Each posting and the steps it can be stopped at.
+struct Caso {
+  const char* op;
+  std::vector<const char*> pasos;
+};
+const Caso casos[] = {
+    {"alta", {"inicio", "transaccion", "linea", "movimiento", "enlace", "stock", "confirmado"}},
+    {"cambio", {"inicio", "transaccion", "linea", "movimiento", "enlace", "stock", "confirmado"}},
+    {"baja", {"inicio", "transaccion", "linea", "movimiento", "stock", "confirmado"}},
+};
+
 TEST_F(StockCrash, StoppedAtAnyStepLeavesAllOrNothing) {
-  struct Caso {
-    const char* op;
-    std::vector<const char*> pasos;
-  };
-  const Caso casos[] = {
-      {"alta", {"inicio", "transaccion", "linea", "movimiento", "enlace", "stock", "confirmado"}},
-      {"cambio", {"inicio", "transaccion", "linea", "movimiento", "enlace", "stock", "confirmado"}},
-      {"baja", {"inicio", "transaccion", "linea", "movimiento", "stock", "confirmado"}},
-  };
   for (const Caso& c : casos) {
     // The state after a posting that ran to its end.
     Foto despues;
     {
       TestFolder otra;
       const EsquemaPropio esquema;
-      fileupg::resetForTest();
-      thread = std::make_unique<Thread>();
-      seed::seedConcepts();
       preparar();
       ASSERT_FALSE(hijo(QString::fromLatin1(c.op), QStringLiteral("ninguno")));
       despues = foto();
@@ -183,9 +207,6 @@
       SCOPED_TRACE(std::string(c.op) + " detenido en " + paso);
       TestFolder otra;
       const EsquemaPropio esquema;
-      fileupg::resetForTest();
-      thread = std::make_unique<Thread>();
-      seed::seedConcepts();
       preparar();
       const Foto antes = foto();
       ASSERT_TRUE(hijo(QString::fromLatin1(c.op), QString::fromLatin1(paso)));
@@ -200,5 +221,42 @@
   }
 }
 
+TEST_F(StockCrash, AfterAStopOthersPostAndThePostingCanBeRepeated) {
+  for (const Caso& c : casos) {
+    const QString op = QString::fromLatin1(c.op);
+    // Without a stop: the other station's line, then the posting to its end.
+    Contenido esperado;
+    {
+      TestFolder otra;
+      const EsquemaPropio esquema;
+      preparar();
+      ASSERT_TRUE(nuevaLinea(rem, b, "2").r.ok);
+      ASSERT_FALSE(hijo(op, QStringLiteral("ninguno")));
+      const Foto f = foto();
+      consistente(f);
+      esperado = contenido(f);
+      thread.reset();
+    }
+    for (const char* paso : c.pasos) {
+      if (QByteArray(paso) == "confirmado") continue;  // stored already: nothing to repeat
+      SCOPED_TRACE(std::string(c.op) + " repetido tras detenerse en " + paso);
+      TestFolder otra;
+      const EsquemaPropio esquema;
+      preparar();
+      ASSERT_TRUE(hijo(op, QString::fromLatin1(paso)));
+      // The station that was there all along posts on the same note...
+      const Linea ajena = nuevaLinea(rem, b, "2");
+      ASSERT_TRUE(ajena.r.ok) << ajena.r.mensaje.toStdString();
+      consistente(foto());
+      // ...and the stopped one comes back and posts the same again.
+      ASSERT_FALSE(hijo(op, QStringLiteral("ninguno")));
+      const Foto ahora = foto();
+      consistente(ahora);
+      EXPECT_TRUE(contenido(ahora) == esperado);
+      thread.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talomir::testing
